print_psl_list gives a record's block starts, sizes and count, but not how many letters of each sequence lie between successive blocks, so a reader has to work that out from three separate lists. Let selector 5 print those gap lengths on seq1 and selector 6 those on seq2, in the same comma-terminated style. Selectors 1 to 4 must print what they print today.

print_psl_list walks the runs, skips every run whose kind is not pair, and prints one number per block for selectors 1, 2 and 3. Selector 4 prints the number of blocks after the loop, and any other selector falls into the default branch and prints nothing. The gap runs are therefore dropped before anything looks at them. Someone who wants the distance between two blocks has to combine starts and sizes from different lists, although the function has both in hand while it loops.

I add selectors 5 and 6 to the same switch instead of a new function, because no header changes here and the selector is already how a caller picks a list. alignment_SG_PSL_MA hands its selector straight to this function, so the new values are usable there too. Wherever the selector itself is chosen, the new values probably need adding before an end user can ask for them.

There are two ways to get a gap length: sum the lengths of the skipped gap runs, or subtract the end of the previous block from the start of the current one. I choose the subtraction. It agrees by construction with the starts and sizes that selectors 1 to 3 print, and it needs only a pointer to the previous pair run. It also handles a gap in which a seq1_gap run and a seq2_gap run stand side by side, since each sequence is measured by its own positions. A pointer to member lets one small helper serve pos1 and pos2. Any constant offset in the seq1 positions cancels out.

Take the example from the comment: 5 pairs from (10, 20), 2 seq1 letters opposite a gap, then 3 pairs from (17, 25). Today selectors 5 and 6 both print nothing. With the change, selector 5 prints "2,", because 17 - 10 - 5 is 2, and selector 6 prints "0,", because 25 - 20 - 5 is 0. For 4 pairs from (0, 0), a gap of 2 seq1 letters and 3 seq2 letters, then 6 pairs from (6, 7), selector 5 prints "2," and selector 6 prints "3,".

The zero has to be printed, so that entry n of both lists describes the same gap. The first block has no predecessor, so each list has one entry fewer than there are blocks, and a record with a single block or none prints an empty list. Gap runs before the first block or after the last one are not between blocks and stay out. The pointer is updated after the switch, so each block is compared with the one before it. A test should pin down both examples, a single block, a leading gap run, and unchanged output for selectors 1 to 4. A selector outside 1 to 6 still prints nothing.

@@ -80,6 +80,12 @@
 
 constexpr piece_family kRunsFamily{runs_left, runs_tuple, runs_between, runs_right};
 
+// Letters of one sequence between two successive blocks; pos selects the sequence (pos1 or pos2).
+// The positions already account for all the gap runs in between, whatever their kinds and order.
+long letters_between(const column_run& previous, const column_run& next, int32_t column_run::*pos) {
+    return static_cast<long>(next.*pos) - previous.*pos - previous.length;
+}
+
 }  // namespace
 
 std::vector<column_run> record_column_runs(const uint8_t* seq1, const uint8_t* seq2, int32_t offset,
@@ -91,10 +97,14 @@
 }
 
 // For 5 pairs from (10, 20), 2 seq1 letters opposite a gap, then 3 pairs from (17, 25), selector 1
-// prints "10,17,", 2 prints "20,25,", 3 prints "5,3," and 4 prints "2".
+// prints "10,17,", 2 prints "20,25,", 3 prints "5,3,", 4 prints "2", 5 prints "2," and 6 prints
+// "0,". Selectors 5 and 6 give the letters of seq1 and of seq2 between successive blocks: one entry
+// fewer than there are blocks, so nothing for a single block. Gap runs before the first block or
+// after the last one are not counted.
 void print_psl_list(const std::vector<column_run>& runs, int32_t selector) {
     FILE* out = result_stream();
     long blocks = 0;
+    const column_run* previous = nullptr;  // the block before r, null at the first one
     for (const column_run& r : runs) {
         if (r.kind != column_kind::pair) continue;
         ++blocks;
@@ -102,8 +112,15 @@
             case 1: std::fprintf(out, "%ld,", static_cast<long>(r.pos1)); break;
             case 2: std::fprintf(out, "%ld,", static_cast<long>(r.pos2)); break;
             case 3: std::fprintf(out, "%ld,", static_cast<long>(r.length)); break;
+            case 5:
+                if (previous) std::fprintf(out, "%ld,", letters_between(*previous, r, &column_run::pos1));
+                break;
+            case 6:
+                if (previous) std::fprintf(out, "%ld,", letters_between(*previous, r, &column_run::pos2));
+                break;
             default: break;
         }
+        previous = &r;
     }
     // The count is known only after the loop; it has no trailing comma and is 0 for a list without
     // pairs.
